At levels 0 and 1 the computer can overlook a move that wins the game on the spot. When a legal move would take the opponent's last disc, the one-ply choice still ranks it by its ordinary judgement, so the computer may play something else and let the game go on. Even a beginner expects a player to take such a win.

At these levels the computer should play a wipe-out whenever one is available, and the hint should propose it too. The value shown should then mark the game as decided, and the move should not be reported as a second-best choice.

PlayOnePly hands the whole decision to onePly_.ChooseMove() and then reads b.Layer, because the choice leaves Layer on the layer of the candidate it picked. The square comes from PlyMoveX and PlyMoveY at that index. Nothing in this function looks at what the candidates do to the opponent, so a move that ends the game gets no special treatment here.

The choice itself probably judges each position by placement weight, with mobility and edge terms at the higher of the two levels. Such a sum has no notion of a finished game. A wipe-out that fills poor squares can therefore score below a quiet move, and the variety rule can also prefer a second candidate. That randomness is reasonable between ordinary moves, but it makes no sense when one of the moves wins at once.

The material for a check is already on the Board. The one-ply choice keeps candidate k's move in PlyMoveX and PlyMoveY at index k, and the position after it on layer k. PlayOnePly already relies on this when it uses the chosen layer as an index. So I can look through the candidate layers after ChooseMove and ask whether the opponent still has a disc there. No move has to be made again and no layer has to be copied.

I considered testing for a wipe-out before calling ChooseMove and skipping the choice entirely. That would mean playing every candidate a second time in this file, and it would also skip whatever random draws the choice makes. Calling ChooseMove first leaves its work and its draws as they are, and the override only acts when a wipe-out exists. Raising the value inside the one-ply choice would be another option, but the variety rule would then need its own exception, whereas the turn is where the final pick becomes a square.

The count of candidates comes from b.LegalMoveCount, which I read before ChooseMove, because the choice probably counts replies and may overwrite that field. The scan is also limited to kMaxCandidates, so it stays within the layers that can hold a candidate. If the count were ever too high, the extra layers would probably still hold the game position. That position contains at least one opponent disc, since a legal move has to turn one over, so such a layer cannot be mistaken for a wipe-out.

Take a position where the computer is white with discs at (3, 4) and (4, 3), and black has discs at (4, 4) and (5, 4). White can play (6, 4), which turns over both black discs, or (4, 5) or (6, 5), which turn over one each. Under the present lines, Layer stays on whichever of the three the one-ply choice prefers, so (4, 5) can be played with black's disc at (5, 4) still standing. Under the new lines, the layers for (4, 5) and (6, 5) each still show a black disc, while the layer for (6, 4) shows none. Layer moves to that candidate, SquareX and SquareY become 6 and 4, and ShownValue becomes kDecided.

If black also had a disc at (5, 5), playing (6, 4) would leave that disc in place. The other moves could not remove all three black discs either, so the scan would return 0. Layer, ShownValue and SecondBestFlag would then stay exactly as ChooseMove left them, which is the outcome for nearly every turn in an ordinary game.

Several wipe-outs can exist at once, and taking the first is enough. Each of them fills one empty square and leaves every disc on the board in the computer's colour, so the disc count afterwards is the same whichever is played. I see no need for a tie-break rule.

When the override applies, two reported values have to follow the move. ShownValue would otherwise describe a different candidate, so I set it to kDecided, the constant the search already uses for decided games. SecondBestFlag has to go back to 0, because a winning move is not the variety rule's second choice. Both are set even if ChooseMove had picked the wipe-out itself, so the same kind of move is always shown in the same way. The override happens before the hint_ check, so a hint proposes the winning square with the same value and still returns without playing.

A test should set up the four-disc position above at levels 0 and 1 and check that (6, 4) is played, that ShownValue equals kDecided and that SecondBestFlag is 0. The same position in hint mode should propose (6, 4) and leave the game position alone. A second case with the extra black disc at (5, 5) should pin down that the one-ply choice's own pick and value stand. How the value line and the hostess present kDecided at these levels still has to be checked, although the search probably produces values of that size already.

@@ -1,16 +1,53 @@
 // The computer turn ties the pieces together: the board rules for counting and
 // playing, the book, the one-ply choice and the search driver for the search
 // and the solvers. Instant moves (book, single candidate) wait 200 ms so that
-// the human sees the turn change.
+// the human sees the turn change. At levels 0 and 1 a move that takes the
+// opponent's last disc goes before whatever the one-ply choice prefers.
 #include "ai/computer_turn.hpp"
 
+#include <algorithm>
+
 #include "ai/layer_geometry.hpp"
+#include "ai/one_ply_state.hpp"
 
 namespace kerna {
 
 namespace {
 
 constexpr int kInstantMovePauseMs = 200;
+
+// Whether `side` has a disc left on a layer.
+bool SideHasDisc(const BoardState& board, int side, int layer) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (board.cell[x][y][layer] == side) return true;
+    }
+  }
+  return false;
+}
+
+// The first of the one-ply choice's candidates that takes the opponent's last
+// disc; 0 = none. Layer k holds the position after candidate k. Every wipe-out
+// leaves the same number of discs, so the first is as good as any other.
+int FindWipeOut(const BoardState& board, int candidates) {
+  const int opponent = board.OpponentTable[board.ComputerSide];
+  const int last = std::min(candidates, kMaxCandidates);
+  for (int k = 1; k <= last; ++k) {
+    if (!SideHasDisc(board, opponent, k)) return k;
+  }
+  return 0;
+}
+
+// Puts a wipe-out, if there is one, in the place of the one-ply choice's pick:
+// Layer goes to its layer, and it is shown as a decided game, not as the
+// variety rule's second move.
+void PreferWipeOut(BoardState& board, AiState& ai, int candidates) {
+  const int wipeOut = FindWipeOut(board, candidates);
+  if (wipeOut == 0) return;
+  board.Layer = static_cast<int16_t>(wipeOut);
+  ai.ShownValue = kDecided;
+  ai.SecondBestFlag = 0;
+}
 
 }  // namespace
 
@@ -68,7 +105,10 @@
 
 void ComputerPlayer::PlayOnePly() {
   BoardState& b = board_;
+  // Read before the choice, which may count the replies into the same field.
+  const int candidates = b.LegalMoveCount;
   onePly_.ChooseMove();  // leaves Layer on the chosen candidate's layer
+  PreferWipeOut(b, ai_, candidates);
   const int chosen = b.Layer;
   b.SquareX = static_cast<int16_t>(b.PlyMoveX[chosen]);
   b.SquareY = static_cast<int16_t>(b.PlyMoveY[chosen]);
